When a picture check in the layer image tests fails, the output hardly helps. The golden comparison says only that the picture differs from the file, and a missing golden file gives that same message. The single-pixel checks print colours as decimal numbers, although the tests write them in hex.

A failed golden comparison should say how many pixels differ and list the first few with position, drawn colour and expected colour. A golden file that can't be opened should be named as the cause. Single-pixel checks should show hex colours. What passes today must still pass.

The golden test turns the screen into text, reads the golden file and compares the two strings with `EXPECT_TRUE(actual == expected)`. On a mismatch the message contains the golden path and the name of the file that holds this run's picture. It does not say which pixel changed, how many changed or what their colours are. Whoever sees the failure has to compare two files of 48 rows by 48 hex words by hand.

The second weakness is in `ReadFile`. It returns an empty string for a file that can't be opened, and its comment relies on this to make the comparison fail. The failure is right, but the message still says "differs from" followed by the path. A wrong `KRV_TESTS_DIR` or a golden file that was never written therefore looks like a drawing regression, and that sends the reader to the blit code first.

The third weakness is smaller and has the same character. The plain copy test compares `Tern::PixelAt` with constants such as `0xFF00FF00u`. Both sides are unsigned integers, so gtest prints them in decimal. If the pixel at (10,20) were still background, the output would show 4282400832 against 4278255360. Neither number can be read as a colour without converting it.

I want to fix all three together because they share one cause: the checks hold the right values but do not present them usefully. The basis is one helper, `PixelWord`, that formats a pixel as eight hex digits. `AsText` already does this inside its inner loop with `snprintf`, so I move that code out and call it from there. The format string stays `%08X`, so the text written to and compared with the golden file keeps its exact form.

For the single-pixel checks I add `WordAt` to the fixture. It returns the hex word of one screen pixel. The assertions stay in the test bodies as `EXPECT_EQ(WordAt(10, 20), "FF00FF00")`, so gtest still reports the line and the expression with its coordinates. A helper that asserted internally would report its own line instead, unless each call were wrapped in a trace. Comparing the words is as strict as comparing the integers, since every 32-bit value has exactly one eight-digit form.

For the golden comparison I add `DescribeDifference`, which takes the expected text and the image. It reads the two size numbers, then takes one word per pixel in row order and compares it with the pixel's own word. I considered parsing both texts into pixel arrays first. That needs a structure and a second set of error cases, while the image already holds the drawn side. Keeping the expected words as strings also means that a damaged word in the golden file appears in the report as it stands, with no failed hex conversion to handle.

The equality check itself stays a string comparison. `DescribeDifference` only explains a failure and never decides one. This matters because the two can disagree in a harmless way: if the golden file differs only in spacing, the strings differ but every word matches. The test still fails as it does today, and the report says "0 of 2304 pixels differ", which directs the reader to the file's layout.

A change in a transformed blit could alter hundreds of pixels, so the list needs a limit. I take eight, held in `MAX_LISTED_DIFFERENCES`, and the total count always follows the list. The complete picture is still written to `layer_image_commands.actual.txt`, so the limit hides nothing permanently. The report only has to show where to start looking and whether the change is a single rounding step or something large.

Two malformed inputs need a defined answer. If the size numbers differ from the image, comparing pixel by pixel makes no sense, so the report gives both sizes and stops. An empty but existing golden file ends up here too, with an expected size of 0x0. If the text ends early, extraction from the stream fails and the fresh `wanted` string stays empty. No pixel word is empty, so each missing pixel counts as a difference and is shown as expected "nothing".

`ReadFile` changes to return whether the file opened and to deliver the contents through a parameter. An unopened file still yields empty text. The golden test uses that: the existing `actual != expected` branch runs first and saves this run's picture even when there is no golden file. Only then does an `ASSERT_TRUE` on the result stop the test, naming the path it could not open and the `KRV_UPDATE_GOLDEN=1` setting that writes the file. Asserting before the branch would lose the saved picture in exactly the case where it is most useful.

Take one changed pixel as an example: (5,3) is drawn as `0xFF00FF00` where the golden text has `FF404040`. The present message is "differs from", the path and the name of the saved picture. The new message adds "(5, 3) is FF00FF00, expected FF404040" and "1 of 2304 pixels differ". If the whole screen turned black instead, the present message would be identical to the first one, while the new one lists (0,0) to (7,0) and ends with "2304 of 2304 pixels differ".

The reporting code runs only when something is already broken, so without tests of its own a mistake in it could go unnoticed for a long time. The fixture fills `mScreen` with `BACKGROUND`, which gives a known picture without drawing anything. `Tern::SetPixel` and `Tern::FillImage` then produce exact differences. These tests therefore depend on no blit rounding and can compare complete report strings.

I want them to pin four things. An unchanged picture reports zero differences. Two changed pixels are listed row by row, so (7,2) comes before (5,3) even though it is set second. A fully changed screen lists (7,0) last and goes straight on to the total, which fixes the limit at exactly eight. A wrong size and a text that lacks its last word each get their own wording. For the shortened text I drop nine characters, the eight digits and the final newline.

Nothing else has to change. The commands that the tests push, the golden path and the updating run remain as they are, and an updating run still reads back what it has just written. The comment on `ReadFile` that explains the empty string has to be rewritten, because a missing file is now reported in its own right. The comment at the top of the tests should also mention that a difference is reported by pixel.

@@ -3,7 +3,8 @@
  * fixture builds one 8x8 sprite and one live layer; a test pushes commands onto that layer, Render
  * has g2DPopC paint the layers into mScreen, and the result is read back. A plain copy is checked
  * at single pixels, while the mix of tinted, rotated, scaled and stretched commands is turned into
- * text and compared with a golden file.
+ * text and compared with a golden file. A failed comparison lists the first differing pixels with
+ * both colours in hex.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,8 @@
 constexpr int SCREEN_SIZE = 48;
 constexpr int SPRITE_SIZE = 8;
 constexpr uint32_t BACKGROUND = 0xFF404040;
+// A failed comparison counts every differing pixel but lists no more than this.
+constexpr int MAX_LISTED_DIFFERENCES = 8;
 
 // Regression only: the transformed blits round in ways left open, so their
 // result is kept as text in tests/golden. KRV_UPDATE_GOLDEN=1 rewrites it.
@@ -36,6 +39,15 @@
     return std::string(KRV_TESTS_DIR) + "/golden/layer_image_commands.txt";
 }
 
+// A pixel the way the golden file and the failure messages show it.
+std::string PixelWord(uint32_t pixel)
+{
+    // Eight hex digits and the terminator take nine of the ten bytes.
+    char word[10];
+    std::snprintf(word, sizeof(word), "%08X", pixel);
+    return word;
+}
+
 std::string AsText(Tern::MemoryImage& image)
 {
     std::ostringstream text;
@@ -44,24 +56,56 @@
     {
         for (int x = 0; x < image.mWidth; x++)
         {
-            // Eight hex digits and the terminator take nine of the ten bytes.
-            char word[10];
-            std::snprintf(word, sizeof(word), "%08X", Tern::PixelAt(image, x, y));
-            text << (x > 0 ? " " : "") << word;
+            text << (x > 0 ? " " : "") << PixelWord(Tern::PixelAt(image, x, y));
         }
         text << "\n";
     }
     return text.str();
 }
 
-// A file that can't be opened reads as an empty string. AsText's output has at least its size
-// line, so a missing golden file fails the comparison.
-std::string ReadFile(const std::string& path)
+// False when the file can't be opened; the text is then empty.
+bool ReadFile(const std::string& path, std::string& text)
 {
     std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    text = contents.str();
+    return in.is_open();
+}
+
+// Tells where the image differs from a picture in AsText's form, row by row. It only explains a
+// failed comparison: texts that differ in spacing alone give a count of 0.
+std::string DescribeDifference(const std::string& expected, Tern::MemoryImage& image)
+{
+    std::istringstream in(expected);
+    std::ostringstream report;
+    int width = 0;
+    int height = 0;
+    in >> width >> height;
+    if (width != image.mWidth || height != image.mHeight)
+    {
+        report << "the size is " << image.mWidth << "x" << image.mHeight << ", expected " << width << "x"
+               << height;
+        return report.str();
+    }
+    int count = 0;
+    for (int y = 0; y < height; y++)
+    {
+        for (int x = 0; x < width; x++)
+        {
+            // Stays empty when the text ends early, and no pixel's word is empty.
+            std::string wanted;
+            in >> wanted;
+            const std::string drawn = PixelWord(Tern::PixelAt(image, x, y));
+            if (drawn != wanted && ++count <= MAX_LISTED_DIFFERENCES)
+            {
+                report << "(" << x << ", " << y << ") is " << drawn << ", expected "
+                       << (wanted.empty() ? "nothing" : wanted) << "\n";
+            }
+        }
+    }
+    report << count << " of " << width * height << " pixels differ";
+    return report.str();
 }
 
 // Four opaque quadrants (red, green, blue, white) with a see-through corner
@@ -113,6 +157,11 @@
         g2DPopC.RenderLayers(&g);
     }
 
+    std::string WordAt(int x, int y)
+    {
+        return PixelWord(Tern::PixelAt(mScreen, x, y));
+    }
+
     // Must stay declared before mScreen, whose initialiser calls it.
     TestSupport::HeadlessDisplay mDisplay{32};
     znImage mSprite;
@@ -126,10 +175,10 @@
     // green, and (13,27) from (7,7), white. Columns 9 and 14 lie just outside.
     mLayer.Push(&mSprite, 4, 0, 4, 8, 10, 20, 1.0f, 0xFFFFFFFF);
     Render();
-    EXPECT_EQ(Tern::PixelAt(mScreen, 10, 20), 0xFF00FF00u);
-    EXPECT_EQ(Tern::PixelAt(mScreen, 13, 27), 0xFFFFFFFFu);
-    EXPECT_EQ(Tern::PixelAt(mScreen, 9, 20), BACKGROUND);
-    EXPECT_EQ(Tern::PixelAt(mScreen, 14, 20), BACKGROUND);
+    EXPECT_EQ(WordAt(10, 20), "FF00FF00");
+    EXPECT_EQ(WordAt(13, 27), "FFFFFFFF");
+    EXPECT_EQ(WordAt(9, 20), PixelWord(BACKGROUND));
+    EXPECT_EQ(WordAt(14, 20), PixelWord(BACKGROUND));
 }
 
 TEST_F(znLayerImageTest, AnImageWithoutAPictureDrawsNothing)
@@ -138,8 +187,40 @@
     mLayer.Push(&unloaded, 0, 0, 8, 8, 0, 0, 1.0f, 0xFFFFFFFF);
     mLayer.PushRotated(&unloaded, 0, 0, 8, 8, 0, 0, 0.5f, 0xFFFFFFFF, 2.0f, 1.0f);
     Render();
-    EXPECT_EQ(Tern::PixelAt(mScreen, 0, 0), BACKGROUND);
-    EXPECT_EQ(Tern::PixelAt(mScreen, 4, 4), BACKGROUND);
+    EXPECT_EQ(WordAt(0, 0), PixelWord(BACKGROUND));
+    EXPECT_EQ(WordAt(4, 4), PixelWord(BACKGROUND));
+}
+
+TEST_F(znLayerImageTest, ADifferenceNamesThePixelAndBothColours)
+{
+    const std::string before = AsText(mScreen);
+    EXPECT_EQ(DescribeDifference(before, mScreen), "0 of 2304 pixels differ");
+    Tern::SetPixel(mScreen, 5, 3, 0xFF00FF00);
+    Tern::SetPixel(mScreen, 7, 2, 0xFF0000FF);
+    // Row by row, so (7,2) comes first.
+    EXPECT_EQ(DescribeDifference(before, mScreen), "(7, 2) is FF0000FF, expected FF404040\n"
+                                                   "(5, 3) is FF00FF00, expected FF404040\n"
+                                                   "2 of 2304 pixels differ");
+}
+
+TEST_F(znLayerImageTest, ALongDifferenceListsItsFirstEightPixels)
+{
+    const std::string before = AsText(mScreen);
+    Tern::FillImage(mScreen, SCREEN_SIZE, SCREEN_SIZE, 0xFF000000);
+    const std::string report = DescribeDifference(before, mScreen);
+    // The total follows the eighth pixel directly.
+    EXPECT_NE(report.find("(7, 0) is FF000000, expected FF404040\n2304 of 2304 pixels differ"),
+              std::string::npos);
+}
+
+TEST_F(znLayerImageTest, AWrongSizeAndAShortTextAreToldApart)
+{
+    EXPECT_EQ(DescribeDifference("8 6\n", mScreen), "the size is 48x48, expected 8x6");
+    // Without the last word and its line end.
+    std::string cut = AsText(mScreen);
+    cut.resize(cut.size() - 9);
+    EXPECT_EQ(DescribeDifference(cut, mScreen), "(47, 47) is FF404040, expected nothing\n"
+                                                "1 of 2304 pixels differ");
 }
 
 TEST_F(znLayerImageTest, EveryImageCommandKindMatchesTheGoldenPicture)
@@ -162,13 +243,18 @@
         // the new text and an updating run compares with its own output.
         std::ofstream(GoldenPath()) << actual;
     }
-    const std::string expected = ReadFile(GoldenPath());
+    std::string expected;
+    const bool opened = ReadFile(GoldenPath(), expected);
+    // Also saves the picture when there is no golden file, as expected is empty then.
     if (actual != expected)
     {
         std::ofstream("layer_image_commands.actual.txt") << actual;
     }
+    ASSERT_TRUE(opened) << "can't open " << GoldenPath() << "; KRV_UPDATE_GOLDEN=1 writes it, and "
+                        << "this run's picture is in layer_image_commands.actual.txt";
     EXPECT_TRUE(actual == expected) << "differs from " << GoldenPath()
-                                    << "; this run's picture is in layer_image_commands.actual.txt";
+                                    << "; this run's picture is in layer_image_commands.actual.txt\n"
+                                    << DescribeDifference(expected, mScreen);
 }
 
 } // namespace
